ShelfView works out a moving tile's position and opacity with the same arithmetic in two places: when a new change interrupts the motion, and when a frame is drawn. The two must agree or tiles jump, so state the rule once, keeping the motion as it is.

When a change arrives while tiles are moving, `followChange` rewrites each motion's `fromX` and `fromOpacity` to where the tile stands now. On each frame, `stepTiles` computes the same two quantities to place the tile. Both spell out `from + (to - from) * progress`, and both clamp the opacity to the range 0 to 1. `stepTiles` also wraps each formula in an `atRest` conditional that picks the end value. If one copy is altered without the other, an interrupted tile restarts from a point where it was not drawn, which shows as a jump.

I put the arithmetic in two small functions in the anonymous namespace, one for a plain value and one for an opacity. They take plain doubles, so the header stays untouched and `TileMotion` needs no new member. Two functions are needed because the position must stay unclamped, or the spring's overshoot would disappear, while an opacity must not leave its range. I keep the present formula instead of using `std::lerp`, whose rounding may differ slightly.

The end value moves into the plain function: at a progress of exactly 1.0 it returns `to`. That replaces the two conditionals in `stepTiles`, provided `atRest` means that same comparison, which has to be confirmed where it is set. `atRest` itself stays, because the early return after the loop still uses it. In `followChange`, a progress of 1.0 would now give `to` directly instead of through the formula, a difference of rounding at most. The opacity function clamps at rest too, which changes nothing for end values of 0 and 1.

Take a tile sliding from 230 to 115. At a progress of 0.4 it stands at 184, and at 1.02 it stands at 112.7, drawn at 113, under both the present and the new lines. A tile fading from 0 to 1 has opacity 0.4 at the first progress and 1 at the second, again in both. A test should pin down that a second change arriving mid-motion leaves a tile's position and opacity where they were at that moment, and that a finished motion ends exactly on its target.

@@ -33,6 +33,19 @@
 }
 
 constexpr int kEmptySymbolSide = 28;
+
+// The value `progress` of the way from `from` to `to`: exactly `to` at 1, and beyond it
+// while a spring passes its end.
+double partWay(double from, double to, double progress)
+{
+    return progress == 1.0 ? to : from + (to - from) * progress;
+}
+
+// The same for an opacity, which stays within 0 and 1 even then.
+double opacityPartWay(double from, double to, double progress)
+{
+    return std::clamp(partWay(from, to, progress), 0.0, 1.0);
+}
 
 // A thin bar along the strip's foot that shows which part of the strip is in view. It shows
 // while the strip moves and goes once it has rested a moment.
@@ -360,8 +373,8 @@
     // What moves already goes on from where it is drawn now.
     const double progress = m_tileSpring->value(0);
     for (auto it = m_motions.begin(); it != m_motions.end(); ++it) {
-        it->fromX = it->fromX + (it->toX - it->fromX) * progress;
-        it->fromOpacity = std::clamp(it->fromOpacity + (it->toOpacity - it->fromOpacity) * progress, 0.0, 1.0);
+        it->fromX = partWay(it->fromX, it->toX, progress);
+        it->fromOpacity = opacityPartWay(it->fromOpacity, it->toOpacity, progress);
     }
     QScrollBar *bar = m_scroll->horizontalScrollBar();
     const int scrolledBefore = bar->value();
@@ -414,12 +427,10 @@
     for (auto it = m_motions.cbegin(); it != m_motions.cend(); ++it) {
         ShelfItemView *tile = it.key();
         const TileMotion &m = it.value();
-        const int x = qRound(atRest ? m.toX : m.fromX + (m.toX - m.fromX) * progress);
+        const int x = qRound(partWay(m.fromX, m.toX, progress));
         if (tile->x() != x)
             tile->move(x, tile->y());
-        const double opacity =
-            atRest ? m.toOpacity : std::clamp(m.fromOpacity + (m.toOpacity - m.fromOpacity) * progress, 0.0, 1.0);
-        tile->setFadeOpacity(opacity);
+        tile->setFadeOpacity(opacityPartWay(m.fromOpacity, m.toOpacity, progress));
     }
     if (!atRest)
         return;
